The trainer takes SIGTERM, SIGHUP and SIGINT over, but acts on them only from its event loop. When the loop is stuck, or storing the work hangs, repeating the signal changes nothing and only SIGKILL helps.

A stop signal that comes ten seconds or more after the first should end the program at once through that signal's default action. Signals closer together should still count as one request, so that an orderly end is not cut short. If the work is being stored on the way out of exit(), the ten seconds should run from the start of that step, unless a signal came earlier.

Today onStopSignal does one thing: it writes the signal's number into signalPipe[1]. Everything that ends the program depends on the event loop coming round to read that number through the QSocketNotifier. This is right for a healthy trainer, because endSession cannot safely run in signal context. It also means that installing the handler takes away the default action of three signals and replaces it with a message that somebody has to read.

If nobody reads it, the program cannot be stopped by ordinary means. Suppose a slot blocks on a file system that does not answer, or endSession itself hangs after readSignal has called it. Each further SIGTERM or Ctrl+C adds one more byte to the socket pair. Even if the loop recovers, readSignal returns early once m_signal is set, so a repeat carries no weight there either. The person at the terminal has only SIGKILL left, which is an odd thing to have to know about a trainer.

The way out through exit() is worse. endAtExit runs from the atexit hook, when the event loop will not read signalPipe again, while the handlers are still installed because the SessionEnd object is still alive. A hang in m_form.endSession() at that point swallows even the first signal, since its number is written to a pair that has no reader any more.

The remedy has to live in the handler, because the handler is the only code that is sure to run while the main thread is stuck. A QTimer would need the same loop that is hanging. A watchdog thread would work, but it adds a thread and its shutdown to a class that needs neither. The handler can instead remember when the program was first asked to stop, and on a later signal compare that time with the present one.

Ending on the second signal regardless of time would be simpler, but it is wrong here. A logout may well send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Both would then kill the trainer in the middle of storing answers, which is what this class exists to prevent. So the repeat needs a delay. I choose ten seconds: storing a hint and some answers should probably take far less, and ten seconds is still bearable for somebody waiting at a terminal.

To end by force, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the default action of all three signals is to terminate. I prefer this to _exit with a made-up status, because the parent process then sees truthfully that a signal ended the program. Restoring the saved entry from before would not do, because under nohup, for example, SIGHUP was ignored earlier and the program would simply carry on.

Only async-signal-safe calls are allowed in that context. clock_gettime, sigaction, sigemptyset, raise and write all qualify. The remembered time is shared between the handler and normal code, and possibly between two handlers on different threads, so it is a std::atomic<long>, with a static_assert that it is lock-free. A compare-exchange from 0 makes sure that only the first request sets it. The handler now makes more system calls than before, so it also saves errno and puts it back for the code it interrupted.

Take a trainer whose loop is stuck, with SIGTERM arriving at second 100 of the monotonic clock and again at second 130. Under the present lines the byte 15 is written twice and the process stays. Under the new ones the first signal moves askedAt from 0 to 100 and secondsSinceAsked returns 0, so the byte is written as before. The second finds 100 and gets 30, which is at least 10, so SIGTERM goes back to its default action, is raised, and the process ends by signal 15.

Now take a healthy logout with SIGTERM at second 100 and SIGHUP at second 101. The second call gets 1, which is below 10, so the number is written just as it is today. readSignal stores 15 in m_signal and drops the 1 that follows it. The exit status is still 128 + 15, that is 143, as the program's main function expects from exitStatus.

For endAtExit I start the count as the hook begins, since no loop will answer from then on. If the hook starts at second 200, a SIGINT at 205 gets 5 and is written without effect, while one at 211 gets 11 and ends the program. A signal that came before the hook keeps its earlier start, because the exchange only succeeds from 0.

The clock is CLOCK_MONOTONIC, so setting the system time cannot trigger or delay the forced end, and on Linux a machine that sleeps between two signals does not use up the ten seconds. I compare whole seconds. A repeat after ten full seconds always counts, while one after slightly more than nine can count already if it falls across a second boundary. That much imprecision does no harm here.

A forced end can lose work that is neither in the pool nor beside it. That is no worse than the SIGKILL it replaces, and the kept file is written under another name first, so a kill leaves the old file or the new one. The constructor sets askedAt back to 0 before the handlers go in, otherwise a second SessionEnd in the same process would inherit an old request and could die on its first signal. Since the constructor and the forced end both have to fill a struct sigaction, that goes into one helper, with the same empty mask and SA_RESTART as now.

A test should start a child process that blocks its main thread, send SIGTERM, wait a little over ten seconds, send it again, and expect an end by signal 15. A second case should send two signals a moment apart to a responsive trainer and expect a normal exit with 128 plus the first number. A third should build a new SessionEnd after an earlier one had a signal, and check that the first signal to the new one is handled in the orderly way.

@@ -1,7 +1,9 @@
 /*
- * Turns SIGTERM, SIGHUP and SIGINT into an orderly end through a socket pair: the handler only
- * writes the signal's number into it, and a QSocketNotifier reads it inside the event loop, where
- * readSignal can safely call frmMarro::endSession and then quit. commitData and an atexit hook
+ * Turns SIGTERM, SIGHUP and SIGINT into an orderly end through a socket pair: the handler writes
+ * the signal's number into it, and a QSocketNotifier reads it inside the event loop, where
+ * readSignal can safely call frmMarro::endSession and then quit. When that does not end a hung
+ * trainer, a signal repeated after kPatienceSeconds does, by its default action and without
+ * endSession, so that nobody needs SIGKILL. commitData and an atexit hook
  * call endSession on the other ways out. The file-level `current` points at the live SessionEnd,
  * and each path that has ended the session clears it so the atexit hook does not end it a second
  * time.
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 #include <sys/socket.h>
@@ -26,18 +31,65 @@
 
 // The order matters: before[i] keeps the handler that kStopSignals[i] had.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long after the first request to stop a signal ends the program by force. Meant to be ample
+// for endSession, and to let the SIGTERM and SIGHUP of one logout count as one request.
+constexpr long kPatienceSeconds = 10;
 
-// A signal only writes its number here; the event loop reads it, outside the handler.
+// When the program was first asked to stop, by steadySeconds(); 0 before that. The handler uses
+// it, which is safe only for an atomic that takes no lock.
+std::atomic<long> askedAt{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A signal's number goes in here; the event loop reads it, outside the handler.
 int signalPipe[2] = {-1, -1};
 SessionEnd *current = nullptr;
 struct sigaction before[std::size(kStopSignals)]; // the handlers in place until SessionEnd
 
-// Runs in signal context, so it does nothing but write(2); a failed write only means the loop
-// never sees this signal.
+// The functions from here to onStopSignal run in signal context too, so they call nothing but
+// async-signal-safe functions.
+
+// Gives `signal` a handler; the one it had goes into `previous` unless that is null.
+void setHandler(int signal, void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, previous);
+}
+
+// Setting the system time does not move this clock, and on Linux it stands still during sleep.
+long steadySeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The seconds since the program was first asked to stop; the first call is that request.
+long secondsSinceAsked()
+{
+    const long now = steadySeconds();
+    long first = 0;
+    if (askedAt.compare_exchange_strong(first, now))
+        return 0;
+    return now - first;
+}
+
 void onStopSignal(int signal)
 {
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    if (secondsSinceAsked() >= kPatienceSeconds) {
+        // The default action, not the one in `before`, which may be to ignore the signal. It is
+        // blocked while its handler runs, so the raised one ends the program on return.
+        setHandler(signal, SIG_DFL, nullptr);
+        ::raise(signal);
+    } else {
+        // A failed write only means the loop never sees this signal.
+        const char number = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    }
+    errno = savedErrno;
 }
 
 void endAtExitOfCurrent()
@@ -61,12 +113,9 @@
     if (signalPipe[0] >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        askedAt = 0; // a request made to an earlier instance does not count for this one
         for (size_t i = 0; i < std::size(kStopSignals); ++i)
-            ::sigaction(kStopSignals[i], &action, &before[i]);
+            setHandler(kStopSignals[i], onStopSignal, &before[i]);
     }
     // Function-local static: atexit is registered once, however many SessionEnd objects are built.
     static const bool registered = std::atexit(endAtExitOfCurrent) == 0;
@@ -96,8 +145,9 @@
 void SessionEnd::readSignal()
 {
     char number = 0;
-    // Only the first signal counts; a second one that arrives while endSession runs is read and
-    // dropped.
+    // Only the first signal counts here; a second one that arrives while endSession runs is read
+    // and dropped, unless it comes kPatienceSeconds after the first: then the handler has ended
+    // the program already.
     if (::read(signalPipe[0], &number, 1) != 1 || m_signal)
         return;
     m_signal = number;
@@ -114,6 +164,9 @@
 
 void SessionEnd::endAtExit()
 {
+    // No event loop reads the signals any more, so the wait starts here, unless a signal started
+    // it before: if endSession hangs, one signal after kPatienceSeconds ends the program.
+    secondsSinceAsked();
     // Cleared before endSession so the hook ends the session at most once; its result is not
     // recorded.
     current = nullptr;
